The engine host memory tests can pass or fail for the wrong reasons. They count entries in tables shared by the whole process, yet they assume that nothing was left there beforehand. The stale snapshot test moves only the configuration generation and never shows that a current snapshot does store. The clear test ignores whether its resolution was cached, so an empty table proves little. We want these tests to start from empty tables, to cover a move of the network, routing or configuration generation, and to show that entries exist before they are expected to be gone.

The EngineHostMemory fixture works on the engine's own host memory, and its comment already says that this memory is shared by the whole process. Only TearDown clears it, which protects later tests from this fixture but does not protect this fixture from earlier tests. StaleSnapshotStoresNothing expects resolutions.size() to be 0. If another test in the same process leaves one resolution for some other host, that size is 1 and the test fails, although the stale snapshot was rejected correctly.

Clearing in SetUp as well removes that dependence on test order. I considered replacing the size checks with lookups of the hosts each test uses, since a lookup is not disturbed by unrelated entries. That would loosen the tests, because a size also reveals an entry stored under an unexpected key. I therefore keep the counts and give them a known starting point. TearDown stays, because entries left here would still reach tests that run later.

The stale snapshot test has a second weakness. A GenerationSnapshot holds a network, a routing and a configuration number, and two snapshots are equal only when all three match. The test moves the configuration number only. If the guard compared just that number, a result obtained before a network or routing change would be stored and this test would still pass. Each generation should therefore be moved on its own, with a fresh snapshot taken just before the move, so that exactly one number differs each time.

The network case needs more care than a repeated call. The sticky lookup takes a network generation and hides a winner stored under another one. Suppose the snapshot has network 7, the engine moves to 8, and a faulty guard stores the winner under 7 anyway. sticky_winner("relay.test") then probably searches under 8 and finds nothing, so the present kind of check, EXPECT_FALSE on that call, passes despite the fault. Counting the table gives 1 where 0 is expected, which exposes it. That is why the sticky table's size is checked next to the lookup for every generation, just as the resolution table's size is.

The same test is also satisfied by code that never stores anything. With a current snapshot it ought to see the opposite result, so after the three moves I take one more snapshot and make the same two calls with it. sticky_winner("relay.test") must then return the winner, cache_cf_resolution must return true, and each table must hold one entry. The host and address are the same as in the rejected calls, so the age of the snapshot is the only relevant difference. Three copies of the body would work too, but a local lambda that takes the bump function keeps the cases identical, and SCOPED_TRACE names the generation when one of them fails.

ForgetAndClear has a similar gap. It calls cache_cf_resolution for a.test and drops the returned bool. If that call returned false, the resolution table would be empty before clear_host_memory runs, and the final check for size 0 would pass without the clearing having done anything. Requiring true at the call makes the test stop there instead. I also cache a resolution for b.test and look it up just before the clearing. The test forgets only the winner of a.test, so b.test is the host that must certainly still be present, and I need not decide here what forget_sticky_winner does to the resolution of a.test.

In the spelling test, a winner remembered as "  Relay.Test.. " is read back as relay.test. That shows the cleaned name works, but not that it is the only key written. With an empty start, a size of 1 right after the store settles this. If the raw spelling were stored as well, the size would be 2.

The bump functions leave the engine's generations moved after the test. The configuration number is already left that way today, and the other two tests in the fixture pass a snapshot of their own, so a higher number does not affect them. Tests elsewhere that assume a fixed network number would be affected, which still has to be checked, though such an assumption is probably absent in a suite that shares one engine. No engine behaviour changes, and every check that exists now is kept.

@@ -68,7 +68,9 @@
 
 class EngineHostMemory : public testing::Test {
  protected:
-  // The memory is shared by the whole process, so entries left here would reach later tests.
+  // The memory is shared by the whole process: entries left by earlier tests would upset the sizes
+  // counted here, and entries left here would reach later tests. So it is cleared on both sides.
+  void SetUp() override { learned_state().clear_host_memory(); }
   void TearDown() override { learned_state().clear_host_memory(); }
 };
 
@@ -79,6 +81,8 @@
   // Relay.Test.. " becomes "relay.test".
   remember_sticky_winner(snapshot, "  Relay.Test.. ", winner);
   EXPECT_EQ(sticky_winner("relay.test"), winner);
+  // The cleaned name is the only key written; the raw spelling has no entry of its own.
+  EXPECT_EQ(cf_host_memory().sticky.size(), 1u);
   ASSERT_TRUE(cache_cf_resolution(snapshot, "Relay.Test.", {addr("127.0.0.4")}));
   ASSERT_TRUE(cache_cf_resolution(snapshot, "relay.test", {addr("127.0.0.5")}));
   // The argument is cleaned to "relay.test" as well, so it removes the winner and the resolution
@@ -94,25 +98,45 @@
 }
 
 TEST_F(EngineHostMemory, StaleSnapshotStoresNothing) {
-  const auto stale = core::snapshot_generations();
-  // Moves the engine past the snapshot, as if settings had changed while a connection was in
-  // progress. Results obtained under the old settings must then be dropped.
-  core::bump_configuration_generation();
-  remember_sticky_winner(stale, "relay.test", SocketAddress(addr("127.0.0.4"), 80));
-  EXPECT_FALSE(sticky_winner("relay.test"));
-  EXPECT_FALSE(cache_cf_resolution(stale, "relay.test", {addr("127.0.0.4")}));
-  EXPECT_EQ(cf_host_memory().resolutions.size(), 0u);
+  const SocketAddress winner(addr("127.0.0.4"), 80);
+  // Moves the engine past the snapshot, as if the network, the routing or the settings had changed
+  // while a connection was in progress. Results obtained before the change must then be dropped.
+  const auto expect_dropped_after = [&winner](const char* moved, auto bump) {
+    SCOPED_TRACE(moved);
+    const auto stale = core::snapshot_generations();
+    bump();
+    remember_sticky_winner(stale, "relay.test", winner);
+    EXPECT_FALSE(sticky_winner("relay.test"));
+    EXPECT_FALSE(cache_cf_resolution(stale, "relay.test", {addr("127.0.0.4")}));
+    // A lookup also misses an entry of another network generation, so the sizes are what shows
+    // that nothing was stored.
+    EXPECT_EQ(cf_host_memory().sticky.size(), 0u);
+    EXPECT_EQ(cf_host_memory().resolutions.size(), 0u);
+  };
+  expect_dropped_after("network", core::bump_network_generation);
+  expect_dropped_after("routing", core::bump_routing_generation);
+  expect_dropped_after("configuration", core::bump_configuration_generation);
+  // The same calls do store with a current snapshot, so its age is what stopped them above.
+  const auto current = core::snapshot_generations();
+  remember_sticky_winner(current, "relay.test", winner);
+  EXPECT_EQ(sticky_winner("relay.test"), winner);
+  EXPECT_TRUE(cache_cf_resolution(current, "relay.test", {addr("127.0.0.4")}));
+  EXPECT_EQ(cf_host_memory().sticky.size(), 1u);
+  EXPECT_EQ(cf_host_memory().resolutions.size(), 1u);
 }
 
 TEST_F(EngineHostMemory, ForgetAndClear) {
   const auto snapshot = core::snapshot_generations();
   remember_sticky_winner(snapshot, "a.test", SocketAddress(addr("127.0.0.4"), 80));
   remember_sticky_winner(snapshot, "b.test", SocketAddress(addr("127.0.0.5"), 80));
-  cache_cf_resolution(snapshot, "a.test", {addr("127.0.0.4")});
+  ASSERT_TRUE(cache_cf_resolution(snapshot, "a.test", {addr("127.0.0.4")}));
+  ASSERT_TRUE(cache_cf_resolution(snapshot, "b.test", {addr("127.0.0.5")}));
   // Matches a.test despite the capital, and leaves b.test alone.
   forget_sticky_winner("A.test");
   EXPECT_FALSE(sticky_winner("a.test"));
   EXPECT_TRUE(sticky_winner("b.test"));
+  // Both tables still hold b.test, so it is the clearing that empties them.
+  EXPECT_TRUE(cf_host_memory().resolutions.lookup("b.test", snapshot.network, Clock::now()));
   learned_state().clear_host_memory();
   EXPECT_EQ(cf_host_memory().sticky.size(), 0u);
   EXPECT_EQ(cf_host_memory().resolutions.size(), 0u);
